The frequency analyser's tests say little about what a change of settings does to the state it already holds. After a refused sample rate they check only the rate itself. They do not check that refused frequency ranges leave the analyser alone, or that held peaks restart from zero when the bin count changes. Please extend the tests to cover these rules, including the samples waiting in the ring across refused and accepted rates. A refused setting that half applies would otherwise show up only later, as a wrongly placed or stale spectrum.

The analyser has two setters that can either accept or refuse a value, and the tests are uneven about both. For `setSampleRate`, the loop over unsupported rates checks `getSampleRate()` against 375.0 and nothing else, although its comment says such rates change nothing. For `setFrequencyRange`, the header promises that a range that is not finite, negative or reversed is refused without effect. It also promises that held peaks start again from 0 when the bin count changes. I want tests that hold the class to those promises.

The weakness in the rate loop is easy to see with 369.0. Suppose `setSampleRate` rebuilt the frame geometry or emptied the ring first, and only then decided to keep the old rate. `getSampleRate()` would still answer 375.0 and the present check would pass. If 20 samples are waiting before the loop, I can require that after each refused rate the window length is still 32, the bin count is still 16 and `getNumWaiting()` is still 20. A premature reset then reads 0 instead of 20 and fails. Streaming the rate into these messages shows which of the five values went wrong.

The accepting side belongs next to that. After the loop, 48000.0 is a supported rate that differs from 375.0, so the ring must come out empty. I choose a different rate on purpose, because that is the ordinary case of a host changing its rate. It also gives the 20 waiting samples a clear contrast: they survive every refusal and are gone after the first accepted change.

For the peaks, the regrouping test already narrows the range to 100 to 10000 Hz and expects 854 bins. However, no frame is analysed just before that call, so a check for zeros there could pass simply because the peaks had never been raised. I therefore need a real peak first. A 4096-sample full-scale sine at the centre of bin 10 fills one window at 48 kHz, and the setup should itself assert that bin 10 is above 0. After the range change, `getPeakMagnitudes()` must equal 854 zeros, which pins the size and the reset in a single comparison.

Both the regrouping test and the refusal test need that peak, so I put it in a small fixture helper built on the existing `push` and `sine`. Two other tests push the same tone inline, but I leave them alone. Their numeric expectations are about that tone, and it reads better beside them.

The refused ranges need more care than a bin count. Take the pair -1.0f and 22000.0f: the upper edge is the one already in force, and the bins end according to the upper edge, so the count would stay 1878 even if the bad lower edge were stored. The regrouping test also shows that a new lower edge with the same count leaves the group positions as they were. Comparing groups straight after the call would therefore miss the fault. I make the view adopt a 300 by 100 area and then `viewArea` again, which forces a regrouping with whatever range is stored, and only then compare positions and bin counts with the earlier ones.

I do this for each pair and not once at the end, because a later pair could overwrite an edge that an earlier one stored wrongly. The pairs are NaN on either side, an infinite upper edge, a negative lower edge, and 10000.0f with 100.0f as the reversed case. Equal edges are left out, since the class accepts an empty range. The peaks are compared before the view changes its bounds, because I do not want to rely on what a change of bounds does to them. For the same reason the tone is analysed afresh at the start of each pass.

Exact equality of the float vectors is right here: the same range, rate and width should give the same positions, and untouched peaks are the same numbers. The infinity comes from `std::numeric_limits`, so `<limits>` has to be included. All of the analysing and comparing here runs with the analysis thread stopped, so it adds no timing dependence, and no existing expectation is loosened.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -58,6 +59,15 @@
     void push (const std::vector<float>& samples)
     {
         analyzer.pushSamples (samples.data(), samples.data(), (int) samples.size());
+    }
+
+    // Analyses one window of a full-scale sine at the centre of bin 10 (at 48 kHz), so that a test
+    // can tell whether a change of the settings keeps or clears the held peaks.
+    void holdTonePeaks()
+    {
+        push (sine (4096, 48000.0, 10.0 * 48000.0 / 4096.0));
+        ASSERT_TRUE (analyzer.analyseNextFrame());
+        ASSERT_GT (analyzer.getPeakMagnitudes()[10], 0.0f);
     }
 
     static int groupOfBin (const std::vector<int>& binCounts, int bin)
@@ -113,12 +123,20 @@
         EXPECT_EQ (analyzer.getPeakMagnitudes().size(), (size_t) c.bins) << c.rate;
     }
 
-    // Rates the transform cannot serve change nothing.
+    // Rates the transform cannot serve change nothing, not even the samples that wait.
+    push (std::vector<float> (20, 0.5f));
     for (const auto unsupported : { 0.0, 369.0, -48000.0, std::nan (""), 1.0e9 })
     {
         analyzer.setSampleRate (unsupported);
         EXPECT_EQ (analyzer.getSampleRate(), 375.0);
-    }
+        EXPECT_EQ (analyzer.getWindowLength(), 32) << unsupported;
+        EXPECT_EQ (analyzer.getNumBins(), 16) << unsupported;
+        EXPECT_EQ (analyzer.getFifo().getNumWaiting(), 20) << unsupported;
+    }
+
+    // A new rate that it can serve empties the ring.
+    analyzer.setSampleRate (48000.0);
+    EXPECT_EQ (analyzer.getFifo().getNumWaiting(), 0);
 }
 
 TEST_F (FrequencyAnalyzer, GroupsBinsIntoTheViewsPixelColumns)
@@ -158,8 +176,11 @@
     analyzer.setFrequencyRange (100.0f, 22000.0f);
     EXPECT_EQ (analyzer.getGroups().positions, before.positions);
 
+    // Another bin count regroups the bins and starts the held peaks again from 0.
+    holdTonePeaks();
     analyzer.setFrequencyRange (100.0f, 10000.0f);
     EXPECT_EQ (analyzer.getNumBins(), 854);
+    EXPECT_EQ (analyzer.getPeakMagnitudes(), std::vector<float> (854, 0.0f));
     const auto fewer = analyzer.getGroups();
     EXPECT_EQ (std::accumulate (fewer.binCounts.begin(), fewer.binCounts.end(), 0), 854);
     EXPECT_EQ (fewer.binCounts[0], 9); // bins 0 to 8 lie at or below 100 Hz
@@ -169,6 +190,31 @@
     analyzer.getSpectrumForView (&otherView, { 0, 0, 300, 100 }, true);
     analyzer.getSpectrumForView (&otherView, { 0, 0, 300, 100 }, false);
     EXPECT_NEAR (analyzer.getGroups().positions.back(), 300.0f, 1.0f);
+}
+
+TEST_F (FrequencyAnalyzer, KeepsItsBinsPeaksAndGroupsWhenARangeIsRefused)
+{
+    prepare (48000.0);
+    adoptBoundsWithoutThread (viewArea);
+    const auto before = analyzer.getGroups();
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto infinity = std::numeric_limits<float>::infinity();
+
+    for (const auto& [lower, upper] : { std::pair { notANumber, 22000.0f }, { 6.0f, notANumber }, { 6.0f, infinity }, { -1.0f, 22000.0f }, { 10000.0f, 100.0f } })
+    {
+        holdTonePeaks();
+        const auto peaks = analyzer.getPeakMagnitudes();
+        analyzer.setFrequencyRange (lower, upper);
+        EXPECT_EQ (analyzer.getNumBins(), 1878) << lower << " to " << upper;
+        EXPECT_EQ (analyzer.getPeakMagnitudes(), peaks) << lower << " to " << upper;
+
+        // A wrongly stored edge would show only once the bins are regrouped.
+        adoptBoundsWithoutThread ({ 0, 0, 300, 100 });
+        adoptBoundsWithoutThread (viewArea);
+        const auto after = analyzer.getGroups();
+        EXPECT_EQ (after.positions, before.positions) << lower << " to " << upper;
+        EXPECT_EQ (after.binCounts, before.binCounts) << lower << " to " << upper;
+    }
 }
 
 TEST_F (FrequencyAnalyzer, ShowsASineInItsOwnGroupAtItsLevel)
